When an adapter pool test fails, the output gives little more than the numbers that differ. The log that the CountLog checks read belongs to the test's temporary directory and goes away with it, and neither the pool's items nor the packet library calls are shown. In the wireless test, a wait for the end of the enumeration that runs out of time passes unnoticed and only surfaces later as a wrong count. A failing test should explain itself from its own output, and that timeout should fail under its own name. Passing tests should print nothing extra.

The tests in this fixture judge BuildNicPool by three things: the pool it leaves, the calls the fake packet library records, and the lines it writes to the log. When one of them is wrong, the output shows only the compared values. EXPECT_EQ(CountLog("CloseNdisRaw: closing adapter"), 3), for example, reports a different number but not which lines the log holds. DeviceTest gives each test a fresh working directory for the log, and that directory is removed with the fixture's objects, so nobody can open the log afterwards.

The wireless test has a second weakness. Its breaker thread waits until the fake has recorded "end" and then sets canOpen to false for wlan2. WaitUntil returns false when its limit passes, but the thread discards that result and changes the adapter anyway. If the wait ever runs out, the test carries on as if the enumeration had ended, and the reader first learns of it through whichever later check happens to break.

A related case is an adapter change that comes in time for WaitUntil but too late for the pool. Suppose wlan2 is still openable when BuildNicPool verifies it. All four adapters then qualify, because wlan0, wlan1 and wlan2 are wireless and eth0 is connected, so count is 4. The present lines report 4 against 3, and ASSERT_EQ on GetCount then ends the test. Nothing says that the thread was late rather than that the pool accepted an adapter it should have rejected.

I put the general report into a TearDown override in NicPoolTest. It runs after a failed ASSERT as well as after a failed EXPECT, so one place serves every test that uses the fixture. Appending the log to each CountLog check with a stream operator would repeat the same text at many places and would print the whole log once per failed check. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before BuildNicPool has done anything.

The order inside TearDown matters. The report has to come before DeviceTest::TearDown, because it reads the log through LogLines and the pool through App(), and the base class probably releases both there. m_Fake is a member of the fixture, so its recorded calls are still available even though the ScopedFakePlatform local of the test body is already gone. HasFailure() keeps a passing test silent. I also ask HaveApp(), since googletest calls TearDown even when SetUp has failed, and in that case there may be no device context to report on.

The report prints each pool item on one line, then the three wireless members, the packet library calls and the log lines. The names and SSIDs are std::wstring, which a narrow stream cannot print, so I pass them through ::testing::PrintToString, the formatting that googletest already applies to such values in its own messages. I write to std::cout because googletest prints its failures to standard output too, which keeps the report next to the failure it explains.

The calls are numbered from 1 so that the wireless test can refer to them. After EditAdapter the breaker thread stores the size of m_Fake.Calls() in callsAtEdit, and the check on count adds that number to its message. With a count of 4 the reader still sees 4 against 3, but now also how many calls had been made by the time wlan2 stopped opening. If callsAtEdit were 40 and the list showed the last open of wlan2 as call 38, the change may have come too late. If that open were call 45, it came after the change, and the pool or the fake deserves the attention.

For the timeout itself, the thread keeps the result of WaitUntil in scanEnded, and the test checks it right after breaker.join(). Both variables are written only by the thread and read only after the join, so they need no atomic or lock. I keep the check out of the thread so that it stands beside the count it explains. The adapter change still happens after a timeout, as it does today, so the remaining checks run under the same conditions as before.

The loop over OpenHandles in the wired test already names the adapter. A leaked handle on eth1 prints 1 against 0 and "eth1" at present. With OpenCount in the message it would read, say, "eth1 was opened 2 time(s)", which helps to match the leak with the numbered calls. The expected value of 0 stays as it is.

No existing expectation is dropped or loosened, and the one new check holds for the program as it stands: the fake records "end" when an enumeration ends, and the comment above the thread already relies on that. The report itself needs no test of its own. It is worth breaking one expected value by hand once, to confirm that the log lines still appear and that the report comes before the base class cleans up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "DiscoveryFixture.h"
@@ -31,8 +34,42 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// One line with everything a pool item holds; wide texts are escaped the way gtest prints them.
+void PrintItem(std::ostream& out, const CNICItem& item) {
+  out << "  Name=" << ::testing::PrintToString(item.Name) << ", Caption=" << ::testing::PrintToString(item.Caption)
+      << ", MAC=" << ::testing::PrintToString(item.MAC) << ", Connected=" << item.Connected
+      << ", AdapterTypeID=" << item.AdapterTypeID << ", IPEnabled=" << item.IPEnabled
+      << ", Wireless=" << item.Wireless << ", SSID=" << ::testing::PrintToString(item.SSID) << "\n";
+}
+
 class NicPoolTest : public DeviceTest {
  protected:
+  // A failed test reports what the build left behind, before the fixture drops the log and the
+  // device context (there is no context when the set-up itself failed).
+  void TearDown() override {
+    if (HasFailure() && HaveApp()) PrintReport(std::cout);
+    DeviceTest::TearDown();
+  }
+
+  // The pool, the packet library's calls (numbered from 1) and the log.
+  void PrintReport(std::ostream& out) {
+    const CNicPool& pool = App().m_NicPool;
+    out << "Adapter pool, " << pool.GetCount() << " item(s):\n";
+    for (const auto& item : pool.m_List) PrintItem(out, *item);
+    out << "Wireless members: m_WirelessFound=" << pool.m_WirelessFound
+        << ", m_WirelessHasIp=" << pool.m_WirelessHasIp
+        << ", m_WirelessName=" << ::testing::PrintToString(pool.m_WirelessName) << "\n";
+
+    const auto calls = m_Fake.Calls();
+    out << "Packet library, " << calls.size() << " call(s):\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) out << "  " << i + 1 << ": " << calls[i] << "\n";
+
+    const auto lines = LogLines();
+    out << "Log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+    out << std::flush;
+  }
+
   packetlib::FakePacketLibrary m_Fake;
 };
 
@@ -69,7 +106,9 @@
   // Every adapter was opened to verify it, and closed again.
   EXPECT_EQ(CountLog("OpenDeviceNic"), 0);
   EXPECT_EQ(CountLog("CloseNdisRaw: closing adapter"), 3);
-  for (const char* name : {"eth0", "eth1", "eth2"}) EXPECT_EQ(m_Fake.OpenHandles(name), 0) << name;
+  for (const char* name : {"eth0", "eth1", "eth2"}) {
+    EXPECT_EQ(m_Fake.OpenHandles(name), 0) << name << " was opened " << m_Fake.OpenCount(name) << " time(s)";
+  }
 }
 
 // Wireless adapters enter the pool connected or not; the wireless members follow the last wireless
@@ -85,17 +124,23 @@
 
   // wlan2 is listed by the scan but cannot be opened afterwards (the scan itself opens each
   // adapter for its queries, so it must be able to until the enumeration has ended).
+  // The thread alone writes these two; they are read after the join.
+  bool scanEnded = false;
+  std::size_t callsAtEdit = 0;
   std::thread breaker([&] {
-    WaitUntil([&] {
+    scanEnded = WaitUntil([&] {
       const auto calls = m_Fake.Calls();
       return std::find(calls.begin(), calls.end(), "end") != calls.end();
     });
     m_Fake.EditAdapter("wlan2", [](FakeAdapter& a) { a.canOpen = false; });
+    callsAtEdit = m_Fake.Calls().size();
   });
   CNicPool& pool = App().m_NicPool;
   const int count = pool.BuildNicPool();
   breaker.join();
-  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(scanEnded) << "no enumeration ended within " << kHangLimit.count() << " ms";
+  EXPECT_EQ(count, 3) << "wlan2 stopped opening by packet library call " << callsAtEdit
+                      << "; an open of it up to that call may have come too early to fail";
 
   ASSERT_EQ(pool.GetCount(), 3);
   auto it = pool.m_List.begin();
